The disk change tests stop at the first answer. After a save over another program's version is answered with overwrite, reload or cancel, no test says whether the following save asks again. An accepted reload is not followed by a second outside change, and a declined reload is not covered. There is also no case where the same bytes are written again, or where the document is saved to a different file. Please cover these situations, so that a guard that forgets the other program's version, or asks when it has no reason to, fails a test.

The parameterized save test makes an edit in the editor, lets the other program write `demo.pathset`, presses Ctrl+S once and compares the file, the document and `IsModified()` with what the answer should leave behind. It ends at the `IsModified()` check. The guard, however, has state that outlives the question: it remembers what the file was when the document last matched it. Whether the answer updates that memory correctly only shows at the next save, and the test never reaches one.

Each answer has a definite consequence for that memory. Overwrite writes the document, so the remembered file should now be the editor's own. Reload takes over the other program's version, so the remembered file should be that version. Cancel keeps everything as it is, so the remembered file is still the old one and the file on disk still differs from it. The next save should therefore be silent after the first two answers and ask again after Cancel.

I express this as one more column of `SaveCase` instead of three separate tests. The struct already says per answer who owns the file and the document, and whether the next save asks is the same sort of fact. The member is `nextSaveAsks`, false for Overwrite and Reload and true for Cancel. The suite keeps three instances, and each of them now carries its own expectation for the later save.

The second save needs a fresh edit in front of it. After Overwrite or Reload the document counts as unmodified, and a save of an unmodified document could pass for the wrong reason, because perhaps nothing is written at all. With another edit there are new bytes to write, and comparing the file with those bytes shows that the save really went through. After Cancel the same comparison is made with the other program's bytes, because the second question is also answered with Cancel.

Take the Cancel case with concrete values. The other program's version has 55 as the x of point 1 in object 1. Under the present lines the test presses Ctrl+S, finds the question, sees the 55 version still on disk and stops. If cancelling made the guard accept that version as known, the test would still pass and the next save would silently replace it. Under the new lines the second save must bring the number of overwrite questions to 2, and the file must still hold the 55 version.

For Overwrite the same steps end differently. The first save asks once and puts the editor's bytes in the file. After the further edit, the second save must leave the count at 1, and the file must equal the document as it was just before that save. A guard that failed to remember its own write would take it for a foreign change and raise the count to 2.

I count only the questions that begin with "overwrite ". The guard also watches the file while the editor runs and may report a change as "told" when events are processed between two key presses. That message is legitimate here and its timing depends on the event loop, so an exact comparison of the whole question list would be fragile. Filtering by the word also catches an overwrite question about another file name, which the save to a different file needs.

The reload offer has the same gap. The present test accepts one reload and checks the document against `other`. I continue it by clearing the collected questions and writing `two`, then expecting a second offer and the document back at `two`. The list has to be cleared first, because `Asked` looks for a question that the first round has already put there and would return at once. This pins down that the reloaded file is watched in its turn.

Declining is a separate test, since `reloadAnswer` is false unless a test sets it. After the offer the document must still hold `two`. The user then edits and saves, and the overwrite question must appear once, because the document never matched the file on disk. I do not check `IsModified()` right after the refusal: the guard's interface promises nothing about it, and a test should not settle that by accident.

Two cases concern silence. When the same bytes are written again, the snapshot's documented rule is that this is no change, so neither the watcher nor the save has a reason to speak. That test waits 300 ms, the time the said-once test already allows for a late notification, and then saves. Here I compare the complete question list with an empty one, because no kind of question is justified.

The other silent case is a save under a different name. The guard checks before a save to the same file, so saving to `copy.pathset` should bring no overwrite question even though `demo.pathset` has changed. The copy must hold the document and `demo.pathset` must keep the other program's bytes. I use the driver's `Save`, which goes through the Save button, because Ctrl+S is the way to save to the open file.

Several tests now need the edit without the outside write, and also the key press, so both become small fixture helpers. `ChangeInEditorThenInOtherProgram` keeps its meaning and calls the first one. The existing checks stay as they are. I leave out a file that another program deletes: the interface does not say whether the next save should ask then, so that expectation still has to be checked against the guard before a test can state it.

@@ -19,9 +19,20 @@
     ui.Load(path);
     other.Object(1).Point(1).x = 55;
   }
-  void ChangeInEditorThenInOtherProgram() {
+  void ChangeInEditor() {
     ui.ClickRow("Names", 2);
     ui.Click("eButton");
+  }
+  void PressSave() {
+    ui.Grid("Names")->setFocus();
+    QTest::keyClick(ui.Grid("Names"), Qt::Key_S, Qt::ControlModifier);
+  }
+  // How often a save has asked so far, whatever the file's name.
+  qsizetype OverwriteQuestions() {
+    return ui.dialogs().changedQuestions.filter("overwrite ").size();
+  }
+  void ChangeInEditorThenInOtherProgram() {
+    ChangeInEditor();
     ui.WriteFile("demo.pathset", other);
   }
   bool Asked(const QString& question) {
@@ -39,6 +50,7 @@
   Answer answer;
   bool fileIsEditors;     // else the other program's
   bool documentIsOthers;  // reloaded
+  bool nextSaveAsks;      // after one more change in the editor
 };
 
 class SaveOverChangeTest : public DiskChangeTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -48,24 +60,37 @@
   ChangeInEditorThenInOtherProgram();
   const std::vector<uint8_t> mine = ui.DocumentBytes();
   ui.dialogs().overwriteAnswers = {GetParam().answer};
-  ui.Grid("Names")->setFocus();
-  QTest::keyClick(ui.Grid("Names"), Qt::Key_S, Qt::ControlModifier);
+  PressSave();
   EXPECT_TRUE(ui.dialogs().changedQuestions.contains("overwrite demo.pathset"));
   EXPECT_EQ(ui.ReadBytes(path), GetParam().fileIsEditors ? mine : SerializeToBytes(other));
   EXPECT_EQ(ui.DocumentBytes(), GetParam().documentIsOthers ? SerializeToBytes(other) : mine);
   EXPECT_EQ(ui.form().IsModified(), GetParam().answer == Answer::Cancel);
+
+  // Only a cancelled save leaves a file that the guard does not know.
+  ui.dialogs().overwriteAnswers = {Answer::Cancel};
+  ChangeInEditor();
+  const std::vector<uint8_t> next = ui.DocumentBytes();
+  PressSave();
+  EXPECT_EQ(OverwriteQuestions(), GetParam().nextSaveAsks ? 2 : 1);
+  EXPECT_EQ(ui.ReadBytes(path), GetParam().nextSaveAsks ? SerializeToBytes(other) : next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveOverChangeTest,
-                         ::testing::Values(SaveCase{Answer::Overwrite, true, false},
-                                           SaveCase{Answer::Reload, false, true},
-                                           SaveCase{Answer::Cancel, false, false}));
+                         ::testing::Values(SaveCase{Answer::Overwrite, true, false, false},
+                                           SaveCase{Answer::Reload, false, true, false},
+                                           SaveCase{Answer::Cancel, false, false, true}));
 
 TEST_F(DiskChangeTest, WithNothingUnsavedAReloadIsOffered) {
   ui.dialogs().reloadAnswer = true;
   ui.WriteFile("demo.pathset", other);
   ASSERT_TRUE(Asked("reload demo.pathset"));
   EXPECT_EQ(ui.DocumentBytes(), SerializeToBytes(other));
+
+  // The reloaded file is watched in its turn.
+  ui.dialogs().changedQuestions.clear();
+  ui.WriteFile("demo.pathset", two);
+  ASSERT_TRUE(Asked("reload demo.pathset"));
+  EXPECT_EQ(ui.DocumentBytes(), SerializeToBytes(two));
 }
 
 TEST_F(DiskChangeTest, WithUnsavedChangesItIsSaidOnce) {
@@ -74,6 +99,35 @@
   ui.WriteFile("demo.pathset", two);
   QTest::qWait(300);
   EXPECT_EQ(ui.dialogs().changedQuestions, QStringList{"told demo.pathset"});
+}
+
+TEST_F(DiskChangeTest, AfterADeclinedReloadTheNextSaveAsks) {
+  ui.WriteFile("demo.pathset", other);
+  ASSERT_TRUE(Asked("reload demo.pathset"));
+  EXPECT_EQ(ui.DocumentBytes(), SerializeToBytes(two));
+  ui.dialogs().overwriteAnswers = {Answer::Cancel};
+  ChangeInEditor();
+  PressSave();
+  EXPECT_EQ(OverwriteQuestions(), 1);
+  EXPECT_EQ(ui.ReadBytes(path), SerializeToBytes(other));
+}
+
+TEST_F(DiskChangeTest, TheSameBytesWrittenAgainAskNothing) {
+  ChangeInEditor();
+  ui.WriteFile("demo.pathset", two);
+  QTest::qWait(300);
+  PressSave();
+  EXPECT_EQ(ui.dialogs().changedQuestions, QStringList{});
+  EXPECT_EQ(ui.ReadBytes(path), ui.DocumentBytes());
+}
+
+TEST_F(DiskChangeTest, ASaveToAnotherFileDoesNotAsk) {
+  ChangeInEditorThenInOtherProgram();
+  const QString copy = ui.TempPath("copy.pathset");
+  ui.Save(copy);
+  EXPECT_EQ(OverwriteQuestions(), 0);
+  EXPECT_EQ(ui.ReadBytes(copy), ui.DocumentBytes());
+  EXPECT_EQ(ui.ReadBytes(path), SerializeToBytes(other));
 }
 
 // The file opened at start (before the window shows) is hashed once the window has painted,
